On the operation mode screen, the rule that the program's own changes must not count as user clicks is spelled out separately in the enable setters, the off-line poll and the three selection handlers. The two enable handlers differ only in which pair they serve, the list search repeats something the combo box already offers, and the buttons are connected through wrappers that only call their handler. A later change could easily miss one copy and send an unwanted enable request to a drive. State these rules once, with behaviour unchanged for users and callers.

The screen has two enable pairs, optEnable and optSysEnable, and a mode list, cboOpmode. The kit treats a selection made from code like a user's action: it runs Click when the selection changes. The screen therefore raises mSuppressClicks around its own changes, and the handlers return when that flag or gSuppressEvents is set. The idea is sound, but it is written out by hand at each place that needs it.

For the enable pairs, the guard sits in the wrong layer. setPair does the actual work, namely clearing both options for kNotRead or selecting the option at a valid index, but it holds no guard itself. setOptEnable, setOptSysEnable and the off-line branch of pollPass each create a ChangeGuard and then call setPair. A new caller that forgot the guard would still compile and look right, yet selecting an option that was not selected would enter the Click handler and could end in an enable request.

I move the guard into setPair. Its callers then need no guard of their own, and the two setters become one-line forwards to setPair. I considered making pollPass call setOptEnable and setOptSysEnable instead, which would also remove its guard. That would leave setPair unprotected, though, and would pass the stored values through int16_t parameters where setPair takes an int. Guarding the function that changes the options is the simpler rule.

This changes how long the flag is held in the off-line branch. Today one guard covers both pairs; afterwards each setPair call raises the flag and restores it, so it drops briefly between the calls. Only the second function call happens in that gap, so no handler gets a chance to run there. ChangeGuard puts back the value it found, so calling setPair while an outer guard is active is also safe.

The handlers hold the other half of the rule. cboOpmode_Click, optEnable_Click and optSysEnable_Click all begin with the same test of mSuppressClicks and gSuppressEvents. I give that test one name, clickSuppressed, in the anonymous namespace. It takes the screen and the context as parameters, because ctx_ is private and I do not want to touch the class declaration for a local simplification. mSuppressClicks is public, so a free function can read it.

The kit has eventsSuppressed(), which looks like a ready replacement for the second half of the test. I leave it alone. It reads the kit's own flag until the program binds its variable, so using it would make this screen depend on that binding having happened. Reading context.g.gSuppressEvents keeps the handlers looking at exactly the variable they look at now.

After the test, the two enable handlers still share a shape: convert the index to int16_t, pass it to a drivecfg function, and set the clicked option again if the result is true. Only the function and the setter differ. answerEnableClick takes both as parameters, a plain function pointer for the request and a member function pointer for the setter. setOptEnable and setOptSysEnable are virtual, and a call through a member pointer still dispatches virtually, so an override would be honoured as it is today.

Take an off-line click on option 1 of the axis pair with both flags at 0. At present optEnable_Click passes the test, axisEnableClicked(1) stores the index and returns true, and setOptEnable(1) selects the option under the guard. With the helper, the same request receives 1, the same setter receives 1, and the guard is raised inside setPair. If gSuppressEvents is -1 instead, both versions return before making any request.

SelectOpmode walks the list, compares itemData32 with the mode, and on a match raises the guard, sets the index and updates the tooltip. ComboBox::selectByData already does the search and the selection, and reports whether an entry was found. I raise the guard once, call it, and set the tooltip only when it returns true. The early return for modes 5, 6 and 7 stays in front, so those modes still leave the selection and tooltip alone.

For a list with entries for modes 0, 1 and 2, a call with mode 2 selects the third entry and sets its tooltip under both versions. A call with mode 9 finds no entry: today the loop ends without acting, and afterwards selectByData returns false and the tooltip line is skipped. The result is also true when the entry is already the selected one, so the tooltip is still refreshed in that case.

There is one theoretical difference. The loop does not stop at a match, so with two entries carrying the same number the last would win, whereas selectByData takes the first. The header comment describes entries as being matched to modes by number, which only makes sense if each number is unique within a list. The choice lists are probably built that way, but it is worth checking in opmodeChoiceList before relying on it.

The four button connections each wrap a handler in a lambda that does nothing but call it. The handlers are public members without parameters, and Qt accepts a slot that ignores the bool carried by clicked. Connecting the member functions directly is shorter and keeps the same receiver, so the connections still end with the screen. The three assignments above them stay as lambdas, because those targets are std::function members and not signals.

The comment at the top of the file says that code changing the list or the enable options raises mSuppressClicks. For the options that duty now belongs to setPair, so I word it that way; otherwise a reader might add redundant guards around new calls. The comment in pollPass likewise has to say where its protection comes from, since the guard no longer stands beside it. Public names and signatures keep their present form.

Tests should pin down the silence of the program's own changes. An off-line poll that switches the axis pair from 0 to 1 should move the option and leave mSuppressClicks as it was, with no enable request made. Calling setOptEnable with kNotRead should leave neither option selected, and an index the pair lacks should change nothing. A click with either flag raised should make no request, and a mode without an entry should leave both the list's selection and its tooltip untouched. One click on each of the four buttons should reach its handler exactly once.

@@ -2,9 +2,9 @@
  * Lets the user choose the drive's operation mode from a list that depends on the controller type,
  * drive family and firmware. Each entry carries its mode number, so list positions and modes are
  * matched by that number and not by order. A choice goes to the drive, or to gOpmode when off
- * line, and the list is then set from GetOpMode. Code that changes the list or the enable options
- * raises mSuppressClicks so that the handlers ignore it, and Form_Activate starts the polling of
- * the enable state.
+ * line, and the list is then set from GetOpMode. Code that changes the list raises mSuppressClicks
+ * so that the handlers ignore it; for the enable options setPair raises it, so its callers need
+ * not. Form_Activate starts the polling of the enable state.
  */
 #include "motor/drive/frmOpmodeCfg.h"
 
@@ -20,6 +20,24 @@
 
 namespace {
 constexpr const char* kCaptionSuffix = " Operation Mode Configuration";
+
+using EnableRequest = bool (*)(int16_t);
+using EnableSetter = void (frmOpmodeCfg::*)(int16_t);
+
+// True while a Click comes from the program's own change and not from the user: the screen's flag
+// or the program-wide one is up.
+bool clickSuppressed(const frmOpmodeCfg& screen, const ScreenContext& context) {
+    return screen.mSuppressClicks || context.g.gSuppressEvents;
+}
+
+// The answer to a click on either enable pair. A true result of `request` sets the clicked option
+// again through `show`, a guarded setter, so the handler is not entered for it a second time.
+void answerEnableClick(frmOpmodeCfg& screen, const ScreenContext& context, int index, EnableRequest request,
+                       EnableSetter show) {
+    if (clickSuppressed(screen, context)) return;
+    const auto option = static_cast<int16_t>(index);
+    if (request(option)) (screen.*show)(option);
+}
 } // namespace
 
 frmOpmodeCfg::frmOpmodeCfg(ScreenContext& context, QWidget* parent) : kit::Screen(parent), ctx_(context) {
@@ -41,10 +59,10 @@
     cboOpmode->Click = [this] { cboOpmode_Click(); };
     optEnable.Click = [this](int i) { optEnable_Click(i); };
     optSysEnable.Click = [this](int i) { optSysEnable_Click(i); };
-    connect(pbtStop, &QAbstractButton::clicked, this, [this] { pbtStop_Click(); });
-    connect(pbtSave, &QAbstractButton::clicked, this, [this] { pbtSave_Click(); });
-    connect(pbtTerminal, &QAbstractButton::clicked, this, [this] { pbtTerminal_Click(); });
-    connect(pbtExit, &QAbstractButton::clicked, this, [this] { pbtExit_Click(); });
+    connect(pbtStop, &QAbstractButton::clicked, this, &frmOpmodeCfg::pbtStop_Click);
+    connect(pbtSave, &QAbstractButton::clicked, this, &frmOpmodeCfg::pbtSave_Click);
+    connect(pbtTerminal, &QAbstractButton::clicked, this, &frmOpmodeCfg::pbtTerminal_Click);
+    connect(pbtExit, &QAbstractButton::clicked, this, &frmOpmodeCfg::pbtExit_Click);
     pbtExit->setAutoDefault(false);
 }
 
@@ -80,9 +98,8 @@
     if (g.gCommMode == kOnLine) {
         TD3Routines::ReadEnableState(*this);
     } else {
-        kit::ChangeGuard<int16_t> suppress(mSuppressClicks);
-        // Off line the options follow the stored state, under the guard so that no enable request
-        // comes of it.
+        // Off line the options follow the stored state. setPair holds the guard, so that no enable
+        // request comes of it.
         setPair(optEnable, g.gAxisEnable);
         setPair(optSysEnable, g.gSystemEnable);
     }
@@ -122,16 +139,13 @@
 // entry, leave both selection and tooltip as they are.
 void frmOpmodeCfg::SelectOpmode(int16_t mode) {
     if (mode == 5 || mode == 6 || mode == 7) return;
-    for (int i = 0; i < cboOpmode->listCount(); ++i) {
-        if (cboOpmode->itemData32(i) != mode) continue;
-        kit::ChangeGuard<int16_t> suppress(mSuppressClicks);
-        cboOpmode->setListIndex(i);
+    kit::ChangeGuard<int16_t> suppress(mSuppressClicks);
+    if (cboOpmode->selectByData(mode))
         cboOpmode->setToolTip(kit::fromCp1252(drivecfg::opmodeToolTip(mode)));
-    }
 }
 
 void frmOpmodeCfg::cboOpmode_Click() {
-    if (mSuppressClicks || ctx_.g.gSuppressEvents) return;
+    if (clickSuppressed(*this, ctx_)) return;
     const int index = cboOpmode->listIndex();
     // A negative index means that no entry is selected, so there is no mode to send.
     if (index < 0) return;
@@ -146,7 +160,10 @@
 
 // ---- enable pairs and buttons ----
 
+// Sets an enable pair from code. The guard is held here for every caller, so that no enable request
+// comes of the change.
 void frmOpmodeCfg::setPair(kit::ControlArray<kit::OptionButton>& pair, int index) {
+    kit::ChangeGuard<int16_t> suppress(mSuppressClicks);
     // A state that could not be read shows as neither option.
     if (index == TD3Routines::EnableOptionButtons::kNotRead)
         kit::selectNone(pair);
@@ -154,26 +171,15 @@
         pair(index).setValue(true);
 }
 
-void frmOpmodeCfg::setOptEnable(int16_t index) {
-    kit::ChangeGuard<int16_t> suppress(mSuppressClicks);
-    setPair(optEnable, index);
-}
-
-void frmOpmodeCfg::setOptSysEnable(int16_t index) {
-    kit::ChangeGuard<int16_t> suppress(mSuppressClicks);
-    setPair(optSysEnable, index);
-}
+void frmOpmodeCfg::setOptEnable(int16_t index) { setPair(optEnable, index); }
+void frmOpmodeCfg::setOptSysEnable(int16_t index) { setPair(optSysEnable, index); }
 
 void frmOpmodeCfg::optEnable_Click(int index) {
-    if (mSuppressClicks || ctx_.g.gSuppressEvents) return;
-    // A true result sets the clicked option again through the guarded setter, so the handler is
-    // not entered for it a second time.
-    if (drivecfg::axisEnableClicked(int16_t(index))) setOptEnable(int16_t(index));
+    answerEnableClick(*this, ctx_, index, &drivecfg::axisEnableClicked, &frmOpmodeCfg::setOptEnable);
 }
 
 void frmOpmodeCfg::optSysEnable_Click(int index) {
-    if (mSuppressClicks || ctx_.g.gSuppressEvents) return;
-    if (drivecfg::systemEnableClicked(int16_t(index))) setOptSysEnable(int16_t(index));
+    answerEnableClick(*this, ctx_, index, &drivecfg::systemEnableClicked, &frmOpmodeCfg::setOptSysEnable);
 }
 
 void frmOpmodeCfg::pbtStop_Click() { drivecfg::stopClicked(); }
